The snap guide tests are thinner for segments than the class needs. A vertical segment is checked only for one miss far past its end and one catch beside it. The start of a segment is not checked, nor is the exact limit beside one. No test lets segments compete with a point for the nearest catch. After the page-file round trip, only the first guide's distance and names are compared, so a segment read back with wrong coordinates would pass. Please cover these cases, so that a mistake in segment geometry or reading is noticed. Existing checks stay.

The hit table puts one guide into a list per row and asks FindNearest. Its comment works out the far end of a horizontal segment carefully: (150, 52) is about 50.04 from (100, 50), so a catch distance of 51 catches and 50 does not. The vertical rows are weaker. The point (12, 150) with distance 5 is missed, and (12, 60) is caught at (10, 60). The miss says little about the end point, because the squared distance there is 2504 against 25, and almost any reasonable calculation would reject it.

CHLineSnap and CVLineSnap are separate classes with their own Hit, so a correct horizontal result proves nothing about the vertical one. The two constructors also order their arguments differently: the horizontal one takes x1, x2, y and the vertical one takes x, y1, y2. Swapped axes or a wrong clamp in just one class are therefore plausible mistakes. Neither class has a row for a position before its start, where the clamp uses the other coordinate.

For the start I want numbers that can be checked by eye. With a horizontal segment from 10 to 100 at y 50, the position (7, 46) differs from (10, 50) by 3 and 4, so it is exactly 5 away. A catch distance of 6 must catch at (10, 50). A distance of 5 must miss, because the header says that the squared distance has to be strictly below the square of the catch distance. The miss is the sharper row: code that used only the perpendicular distance would compare 16 with 25 and wrongly catch. The vertical rows use (7, 16) against (10, 20), which gives the same 3 and 4.

The far end of the vertical segment can reuse the position already in the table. With a catch distance of 51, the limit squared is 2601, so (12, 150) is caught at (10, 100), whereas the existing row with 5 stays a miss. Beside a segment, the strict limit deserves a row per class as well: (40, 55) is exactly 5 from the horizontal segment at y 50, and (15, 60) is exactly 5 from the vertical one at x 10. Both must be missed, and the existing loop then also checks that the output point is left alone.

The choice of the nearest guide needs a case with mixed kinds, because squared distances from three Hit implementations are only comparable if all of them report the same quantity. I use a point at (30, 30), a horizontal segment along y 0 and a vertical one along x 0, all with a catch distance of 50. From (20, 4) the distances are about 27.9, 4 and 20, so the horizontal segment wins at (20, 0). From (4, 20) the vertical one wins at (0, 20), and from (28, 29) the point wins at about 2.2. Every guide reaches every position, so distance alone decides, and each kind wins once.

The round trip checks that three guides are read, but then looks only at the distance and names of the guide at index 0. If the reader dropped y2 of the vertical guide, those assertions would still hold. I add the distance and names for indexes 1 and 2, which are 3 with "h" and 4 with "v".

The header offers no accessors for coordinates, and a test is no reason to widen that interface. Writing the read list out again and comparing texts would be shorter, but a mismatch would only show two long strings. Asking FindNearest just past each end reveals the coordinates through behaviour instead. For example, (8, 21) must be caught by "v" at (7, 20), and (8, 9) at (7, 10), which pins x, y1 and y2 together. Each of these positions is about 1.41 from its end point, below the smallest catch distance of 3.

I keep the table style with small integers, so the expected points are exact and a failure message identifies the case. The hit table comment has to explain the start and the limit beside a segment, since the new rows depend on that arithmetic. Nothing outside the tests needs to change, and all existing assertions remain as they are.

@@ -27,7 +27,9 @@
   // (110, 110) is about 14.1 away and caught. Past a segment's end the distance runs to the end
   // point: from (150, 52) to (100, 50) it is the root of 2504, about 50.04, so a catch distance of
   // 51 catches and 50 does not. Beside the segment only the perpendicular distance counts, 3 for
-  // (40, 53).
+  // (40, 53). The start of a segment behaves like its end: (7, 46) differs from (10, 50) by 3 and 4,
+  // so it is 5 away, and a catch distance of 6 catches while 5, the limit itself, does not. Beside a
+  // segment the limit is outside too. The vertical rows mirror the horizontal ones.
   const struct {
     const char* what;
     CSnap* guide;
@@ -42,6 +44,13 @@
       {"segment middle", new CHLineSnap("a", 0, 100, 50, 5), 40, 53, true, 40, 50},
       {"vertical segment", new CVLineSnap("a", 10, 0, 100, 5), 12, 150, false, 0, 0},
       {"vertical segment inside", new CVLineSnap("a", 10, 0, 100, 5), 12, 60, true, 10, 60},
+      {"segment start, distance 6", new CHLineSnap("a", 10, 100, 50, 6), 7, 46, true, 10, 50},
+      {"segment start, distance 5", new CHLineSnap("a", 10, 100, 50, 5), 7, 46, false, 0, 0},
+      {"beside the segment at the limit", new CHLineSnap("a", 0, 100, 50, 5), 40, 55, false, 0, 0},
+      {"vertical segment end, distance 51", new CVLineSnap("a", 10, 0, 100, 51), 12, 150, true, 10, 100},
+      {"vertical segment start, distance 6", new CVLineSnap("a", 10, 20, 100, 6), 7, 16, true, 10, 20},
+      {"vertical segment start, distance 5", new CVLineSnap("a", 10, 20, 100, 5), 7, 16, false, 0, 0},
+      {"beside the vertical segment at the limit", new CVLineSnap("a", 10, 0, 100, 5), 15, 60, false, 0, 0},
   };
   for (const auto& c : cases) {
     const CSnapGuideList list = ListOf({c.guide});
@@ -85,6 +94,21 @@
   const CSnapGuideList tie = ListOf({new CPointSnap("a", 10, 0, 50), new CPointSnap("a", -10, 0, 50)});
   ASSERT_TRUE(tie.FindNearest(0, 0, "a", &caught));
   EXPECT_FLOAT_EQ(caught.X, 10);
+}
+
+// Every guide reaches every position asked, so the distance alone decides, and each kind wins once.
+TEST(SnapTest, SegmentsAndPointsCompeteByDistance) {
+  const CSnapGuideList list =
+      ListOf({new CPointSnap("a", 30, 30, 50), new CHLineSnap("a", 0, 100, 0, 50), new CVLineSnap("a", 0, 0, 100, 50)});
+  const struct {
+    float x, y, cx, cy;
+  } cases[] = {{20, 4, 20, 0}, {4, 20, 0, 20}, {28, 29, 30, 30}};
+  for (const auto& c : cases) {
+    Gdiplus::PointF caught;
+    ASSERT_TRUE(list.FindNearest(c.x, c.y, "a", &caught)) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(caught.X, c.cx) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(caught.Y, c.cy) << c.x << ", " << c.y;
+  }
 }
 
 // The original list is deleted before the copy is asked, so the lookup works only if the guide
@@ -131,6 +155,22 @@
   ASSERT_EQ(read.GetCount(), 3u);
   EXPECT_FLOAT_EQ(read.GetAt(0)->CatchDistance(), 12.5f);
   EXPECT_EQ(read.GetAt(0)->Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(read.GetAt(1)->CatchDistance(), 3);
+  EXPECT_EQ(read.GetAt(1)->Names(), std::vector<std::string>{"h"});
+  EXPECT_FLOAT_EQ(read.GetAt(2)->CatchDistance(), 4);
+  EXPECT_EQ(read.GetAt(2)->Names(), std::vector<std::string>{"v"});
+  // A guide does not tell its coordinates, so they are checked by what it catches: one position
+  // near the point and one just past each end of the two segments.
+  const struct {
+    const char* name;
+    float x, y, cx, cy;
+  } probes[] = {{"a", 2, 3, 1, 2}, {"h", -1, 51, 0, 50}, {"h", 101, 51, 100, 50}, {"v", 8, 9, 7, 10}, {"v", 8, 21, 7, 20}};
+  for (const auto& probe : probes) {
+    Gdiplus::PointF caught;
+    ASSERT_TRUE(read.FindNearest(probe.x, probe.y, probe.name, &caught)) << probe.name << " " << probe.x;
+    EXPECT_FLOAT_EQ(caught.X, probe.cx) << probe.name;
+    EXPECT_FLOAT_EQ(caught.Y, probe.cy) << probe.name;
+  }
 }
 
 TEST(SnapTest, ReadingFallsBackToTheHintAndSkipsOtherElements) {
